The random test of input parsers checks numeric fields too loosely. When LeggiCampoNumerico accepts a text, the test checks the range and a round trip, so a wrong value for a grouped amount, or an accepted text no field should take, can pass. A pasted piece is checked only when it is also a plain number. Random loans never go from the command line to the plan, the CSV file and the yearly table. Please check accepted values and shapes against the rules, and read back exported figures, keeping the existing checks and counts independent of test order.

The field part of DateNumeriEArgomenti has a strict oracle for LeggiNumero and a weak one for LeggiCampoNumerico. For LeggiNumero, the regular expressions in numeri say which texts are accepted, and a stream supplies the expected value. For a field, once a value comes back, the test checks that it lies between 0 and 1e15, then formats it and reads it again. Both of those checks start from the value returned and not from the text, so they cannot tell whether the reader understood the text.

Take "1.234,56" with two decimals and grouping on. The right value is 1234.56. Suppose a faulty reader drops the decimals and returns 1234. That value is in range, FormatoDecimali writes "1.234,00", the same reader gives 1234 again, and the present check passes. LeggiNumero does not help, because its pattern refuses a text with both marks, so the block under semplice never runs. With an expectation taken from the text, the group mark is removed, the stream reads 1234.56, and the tolerance of 1e-15 times the value exposes the loss of the decimals.

The second gap is the shape of what is accepted. A reader that ignored a trailing blank and took "12,5 " as 12.5 would pass today, because nothing compares the accepted text with a rule. The header says that a field takes digits, an optional decimal mark and at most decimali digits, and nothing for any other text. I can therefore require every accepted text to match that shape once the group dots are removed. "12,5 " fails the match because of its blank.

I keep this as a one-way check, from accepted to well formed. The reverse would require knowing exactly how many integer digits a field takes, and where it tolerates a dot between groups. The header does not settle those points, and a test that guessed them would pin behaviour nobody has promised. An empty text is a separate case: the pattern alone would match it, so I check explicitly that an accepted text is not empty. A lone "," does match, and the stream reads it as "0.", which is 0, as the header says.

The expected value needs some care with missing parts. A stream finds no number in "," once it becomes ".", so I put a "0" in front of the text: ",5" is read as "0.5" and "12," as "012.". For a plain number the extra zero changes nothing, so the comparison for LeggiNumero can use the same helper, DalFlusso. That keeps the remark about the stream's classic locale in one place, and the tolerance there stays the same.

Pasted pieces have a similar hole. LeggiPezzoIncollato is called only when LeggiNumero has already accepted the text, so a grouped piece is never exercised there. Its contract is that it returns the field's plain text, which means digits, perhaps a comma, and no dot. I check that on every random text it accepts. I do not also require the result to be readable as a field, because for very long digit runs that would rest on a limit the contract does not state.

The larger need is a path through the program. Random command lines are read and compared with the limits, but no loan goes on to become a plan. PianiRiletti builds loans from the four options, reads them with LeggiOpzioniCli, calls PianoAmm, and takes the CSV file apart with the same readers the user's input goes through. Each line must give six fields, a number and a due date equal to the plan's row, and four amounts equal to the cells. The same amounts, written with group dots and surrounded by blanks, must also survive being pasted.

A small loan shows what this means. With 10000.25 over one annual installment at a rate of 0, the amounts in the file should be 0,00, 10000,25, 10000,25 and 0,00. The fourth column is read as 10000.25, and the pasted form is "10.000,25" between a blank and a tab. The yearly table should then hold one year with one installment and a totals row with the same figures. No present check would notice if any of those outputs disagreed with another.

For the yearly table I add up the amounts as read back from the file, by the year of the due date, and compare them with InteressiPerAnno. Its header promises sums of the exported rows, so this is an independent calculation and not a copy of the engine's. The loans stay below a million and within 360 installments, so the errors of adding doubles are far below the 0.005 I allow. Both roundings are drawn, to whole units and to the cent.

Some of these loans can be refused: a steep rate over many installments may leave a row with no capital to pay, and PianoAmm throws for a plan that breaks its rules. I treat that as a legitimate outcome and ask for a reason longer than 10 characters, as the command-line part does. To keep the test from passing with hardly any plans, more than 40 of the 400 loans must produce one. I leave out an exact count because I have no computed figure to state.

The last concern is the generator. The existing test ends with the exact counts 7403, 11816 and 2163, which depend on the draws from caso starting at the seed. A second test drawing from the same generator would shift them if it ran first, so each test now seeds caso with Seme, which has the same value as before. The new checks in the existing loop draw nothing, so its sequence and those counts stay the same.

@@ -8,6 +8,7 @@
 #include "engine/formato.h"
 #include "engine/limiti.h"
 #include "engine/numeri.h"
+#include "engine/piano.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr int Prove = 40000;
-std::mt19937_64 caso(20260201);
+// Each test starts from it, so that its draws do not depend on the tests run before.
+constexpr std::mt19937_64::result_type Seme = 20260201;
+std::mt19937_64 caso;
 
 std::size_t Tra(std::size_t minimo, std::size_t massimo)
 {
@@ -40,14 +43,26 @@
     return testo;
 }
 
+// The value of digits with "," or "." before the decimals, either part missing or not. A stream reads in its own
+// locale, the classic one, whatever the process's.
+double DalFlusso(const std::string& numero)
+{
+    double valore = -1;
+    std::istringstream("0" + std::regex_replace(numero, std::regex(","), ".")) >> valore;
+    return valore;
+}
+
 // Dates and plain numbers as regular expressions of their rules say; pasted pieces and fields as the command line reads
-// them; the command line, often the four options a run needs, some changed, then a few more words, takes only data
-// within the limits and tells why it refuses.
+// them, and what else they take in the shape of a field; the command line, often the four options a run needs, some
+// changed, then a few more words, takes only data within the limits and tells why it refuses.
 TEST(InputCasuali, DateNumeriEArgomenti)
 {
     const std::regex data(R"([ \t]*(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})[ \t]*)");
     const std::regex numeri[] = {std::regex(R"(\d{1,15})"), std::regex(R"(\d{1,15}([.,]\d)?)"),
                                  std::regex(R"(\d{1,15}([.,]\d{1,2})?)")};
+    const std::regex campi[] = {std::regex(R"(\d*[.,]?)"), std::regex(R"(\d*([.,]\d?)?)"),
+                                std::regex(R"(\d*([.,]\d{0,2})?)")};
+    caso.seed(Seme);
     int validi[3] = {};  // dates, fields, command lines: enough of each to test both sides
     for (int i = 0; i < Prove; ++i) {
         const std::string testo = Casuale({"06/04/2006", "29/02/2000", "1/1/0100", "31/12/9999", "28/2/29"});
@@ -68,16 +83,19 @@
         const auto semplice = LeggiNumero(numero, decimali);
         ASSERT_EQ(semplice.has_value(), std::regex_match(numero, numeri[decimali])) << numero << ' ' << decimali;
         if (semplice) {
-            // A stream reads in its own locale, the classic one, whatever the process's.
-            double atteso = -1;
-            std::istringstream(std::regex_replace(numero, std::regex(","), ".")) >> atteso;
-            ASSERT_NEAR(*semplice, atteso, *semplice * 1e-15);
+            ASSERT_NEAR(*semplice, DalFlusso(numero), *semplice * 1e-15) << numero;
             const auto pezzo = LeggiPezzoIncollato(numero, decimali);
             ASSERT_TRUE(pezzo && LeggiCampoNumerico(*pezzo, decimali, false) == semplice) << numero;
         }
+        if (const auto pezzo = LeggiPezzoIncollato(numero, decimali))
+            ASSERT_TRUE(std::regex_match(*pezzo, campi[decimali]) && pezzo->find('.') == std::string::npos) << numero;
         if (const auto valore = LeggiCampoNumerico(numero, decimali, raggruppa)) {
             ++validi[1];
             ASSERT_TRUE(*valore >= 0 && *valore < 1e15) << numero;
+            // Where "." groups the digits it says nothing of the value.
+            const std::string cifre = raggruppa ? std::regex_replace(numero, std::regex("\\."), "") : numero;
+            ASSERT_TRUE(!numero.empty() && std::regex_match(cifre, campi[decimali])) << numero << ' ' << decimali;
+            ASSERT_NEAR(*valore, DalFlusso(cifre), *valore * 1e-15) << numero;
             const auto riletto = LeggiCampoNumerico(FormatoDecimali(*valore, 2, raggruppa), 2, raggruppa);
             ASSERT_NEAR(riletto.value_or(-1), *valore, 0.0051 + *valore * 1e-15) << numero;
         }
@@ -108,4 +126,74 @@
     EXPECT_EQ(std::vector(validi, validi + 3), (std::vector{7403, 11816, 2163}));
 }
 
+// Loans from the command line to the plan and its CSV file, whose fields the readers of user input read back: the rows'
+// numbers, dates and amounts, these pasted as the screen groups them too; their sums by year are the yearly table.
+TEST(InputCasuali, PianiRiletti)
+{
+    const std::vector<std::string> tassi = {"0", "0.5", "3.75", "5", "12.25", "20"};
+    caso.seed(Seme);
+    int piani = 0;
+    for (int i = 0; i < Prove / 100; ++i) {
+        const Data oggi{2026, static_cast<int>(Tra(1, 12)), static_cast<int>(Tra(1, 28))};
+        const std::vector<std::string> argomenti = {
+            "--importo", std::to_string(Tra(10000, 999999)) + ".25", "--numero-rate", std::to_string(Tra(1, 360)),
+            "--tasso",   tassi[Tra(0, tassi.size() - 1)],            "--cadenza",
+            std::string(Cadenze[Tra(0, Cadenze.size() - 1)].parola)};
+        Piano piano;
+        try {
+            Mutuo m = LeggiOpzioniCli(std::vector<std::string_view>(argomenti.begin(), argomenti.end()), oggi).mutuo;
+            ASSERT_EQ(m.erogazione, oggi);
+            m.condizioni.arrotondamento = Tra(0, 1) == 0 ? Arrotondamento::Unita : Arrotondamento::Centesimi;
+            piano = PianoAmm(m);
+        } catch (const ErrorePiano& errore) {
+            ASSERT_GT(std::string(errore.what()).size(), 10U);
+            continue;
+        }
+        ++piani;
+        const Celle celle = CelleDelPiano(piano);
+        ASSERT_EQ(celle.size(), piano.righe.size() + 1);
+        std::istringstream csv(EsportaCsv(piano));
+        std::string campi[6];
+        std::getline(csv, campi[0]);  // the heading
+        std::vector<AnnoPiano> attesi;
+        AnnoPiano totali;
+        for (std::size_t r = 1; r < celle.size(); ++r) {
+            for (std::size_t c = 0; c < 6; ++c)
+                std::getline(csv, campi[c], c < 5 ? ';' : '\r');
+            ASSERT_EQ(csv.get(), '\n') << r;
+            const RigaPiano& riga = piano.righe[r - 1];
+            ASSERT_EQ(LeggiNumero(campi[0], 0), static_cast<double>(riga.numero)) << campi[0];
+            ASSERT_EQ(LeggiData(campi[1]), riga.scadenza) << campi[1];
+            double importi[4] = {};  // interest, capital, installment, debt
+            for (std::size_t c = 2; c < 6; ++c) {
+                importi[c - 2] = LeggiCampoNumerico(campi[c], 2, false).value_or(-1);
+                ASSERT_NEAR(importi[c - 2], celle[r][c].valore, 0.001) << campi[c];
+                const std::string schermo = " " + FormatoDecimali(celle[r][c].valore, 2, true) + "\t";
+                const std::string pezzo = LeggiPezzoIncollato(schermo, 2).value_or("?");
+                ASSERT_NEAR(LeggiCampoNumerico(pezzo, 2, false).value_or(-1), importi[c - 2], 0.001) << schermo;
+            }
+            if (attesi.empty() || attesi.back().anno != riga.scadenza.anno)
+                attesi.emplace_back().anno = riga.scadenza.anno;
+            for (AnnoPiano* somma : {&attesi.back(), &totali}) {
+                ++somma->rate;
+                somma->interessi += importi[0];
+                somma->capitale += importi[1];
+                somma->totale += importi[2];
+            }
+        }
+        attesi.push_back(totali);
+        const std::vector<AnnoPiano> anni = InteressiPerAnno(piano);
+        ASSERT_EQ(anni.size(), attesi.size());
+        for (std::size_t a = 0; a < anni.size(); ++a) {
+            ASSERT_EQ(anni[a].anno, attesi[a].anno);
+            ASSERT_EQ(anni[a].rate, attesi[a].rate) << anni[a].anno;
+            ASSERT_NEAR(anni[a].interessi, attesi[a].interessi, 0.005) << anni[a].anno;
+            ASSERT_NEAR(anni[a].capitale, attesi[a].capitale, 0.005) << anni[a].anno;
+            ASSERT_NEAR(anni[a].totale, attesi[a].totale, 0.005) << anni[a].anno;
+        }
+    }
+    // A steep rate over many installments may be refused; the rest must be enough to test.
+    EXPECT_GT(piani, Prove / 1000);
+}
+
 }  // namespace
